The envelope benchmarks measure a curve of one fixed size, sixteen points. A direct read, a table rebuild and the copying of a program's points can all depend on how many points the user has drawn, so a cost that climbs with longer curves goes unnoticed.

Please report curve reads and the slowest rebuild for the two-point, the sixteen-point and the full reserved curve size. Also measure a program change on the audio thread at those sizes: loading the points, and a block in which six voices read the new curve before its table exists. The benchmark names may gain the point count.

The helper `busyCurve()` always builds the same curve: a start point, fourteen ordinary points at multiples of 1/15, and an end point. `envelopeValue` and `rebuildSlowestTiming` both load that curve, so each reports its cost for sixteen points and for no other size. If the cost of either one depends on the number of points, the present results cannot show it.

I expect such a dependence in the direct read. While the table is dirty, a voice evaluates the curve straight from its points, and `evaluateCurve` has to find the segment that contains the phase. Whether it scans or searches still has to be checked, but either way longer curves are where the cost would show. A table read should hardly depend on the number of points, and seeing that confirmed is useful too.

The second gap is the program change. `EnvelopeEditor::loadProgramPoints` runs on the audio thread, and its declaration promises that it does not allocate while the program has at most `kReservedPoints` points, or no more than the envelope has held before. In `envelopeValue` and `rebuildSlowestTiming` the load is only setup ahead of the timed loop, so its cost is never reported there.

What follows the load matters more. The load marks the table dirty, and the owner of the engine calls `rebuildIfDirty` only every `kRebuildIntervalMs`, which is 1000. For up to about a second every sounding voice therefore evaluates the new curve directly. The expensive audio block is the one that takes the program's points and then runs all voices on the direct path, and I want a figure for it that can be compared with the time available.

I choose three sizes. Two points are what the default curve has. Sixteen stays as the middle size, so results taken so far still have a counterpart. The largest size is `EnvelopeEditor::kReservedPoints`, currently 64, and I take it from the class instead of writing the number again: if the reserve changes, the benchmark should follow it. Going beyond the reserve would make the first load allocate, which is a different question from the steady cost on the audio thread.

The helper gets a `numPoints` parameter with `kBusyPoints` as its default. A call without an argument therefore still gets the sixteen-point curve. With 16, `last` is 15 and the loop runs from 1 to 14, as it does now; the third ordinary point, for example, lies at 3/15 with level 0.9 under both versions. With 64, `last` is 63, so there are 62 ordinary points, the first at 1/63 and the last at 62/63 with level 0.2. With 2, the loop body never runs and only the start and end at level 0.5 remain, which is a valid flat curve.

The alternative would be a separate hand-written curve for each size. I decide against it because the shape would then change along with the size, and a difference in the results could come from either. One zig-zag rule keeps the levels and the even spacing the same, and only the number of segments varies.

For the registrations I use the library's own arguments, named `points`, rather than more `BENCHMARK_CAPTURE` variants. The two captures become entries such as `envelopeValue/fromTable/points:16`, and the rebuild becomes `rebuildSlowestTiming/points:16`. This is a visible change for anyone who compares results by exact name. A filter on the old name still selects these entries, because the old name remains the beginning of the new one.

For the load itself, copying the same curve again and again would probably leave the set of point objects in use unchanged. I therefore alternate it with `SplinePointList::makeDefault()`, which has two points. With a 64-point curve, 62 point objects become spare and are needed again in every pair of loads, so the path through the envelope's kept storage is measured too. The reported time covers both loads, and the comment has to say so, or a reader would take it for one load. At two points the pair consists of two equally small loads and serves as the floor.

For the block I take six voices, the polyphony that the envelope code itself uses in its play-head reasoning, and 64 samples, which is a small block and so gives the load little time to be spread over. Each iteration makes one load and 384 calls of `process()`. The amount is 1 and the destination is the filter, because an envelope that is off or at amount 0 returns early without reading the curve. The benchmark has no rebuild thread and never calls `rebuildLookupTable`, so all 384 reads see a dirty table.

The phases need some care. If all voices started at phase 0, they would read the same segment at the same time, and a short run could stay near the start of the curve, which might be its cheapest part. I spread the voices by a sixth of a cycle each and set `speedFactor` to 32. At 120 bpm in 4/4 and 48 kHz a cycle is 384,000 samples, so the step is probably 1/12000 per sample, and each voice crosses its sixth of the cycle in about 31 blocks. `resetPhase()` has to come before the offset is assigned, because it sets the phase to 0.

A bare time per block says little without the deadline, so the block also reports `x_realtime`. A block of 64 samples at 48 kHz plays for about 1.33 ms. The counter multiplies that duration by the number of iterations and lets the library divide by the measured time. If a block took 0.0133 ms, the counter would read about 100, and a value near 1 would mean that the envelope alone uses up the whole block.

No check in this file passes or fails on a timing, and I do not add one, since a threshold would depend on the machine. What needs confirming is that the sixteen-point entries still describe the same curve, that the `entries` counter of the rebuild is the same for all three sizes because the table size follows from the timing and not from the points, and that the new benchmarks appear at all three sizes. `std::array` holds the voices, so the file needs `<array>`, and the opening comment has to mention the curve size and the program change.

@@ -1,23 +1,33 @@
-// Cost of the user envelope: a voice's curve read from the table, and the slowest table rebuild.
+// Cost of the user envelope, by the number of points in its curve: a voice's curve read, the slowest
+// table rebuild, and a program change on the audio thread.
 #include "envelope/EnvelopeEditor.h"
 #include "envelope/UserEnvelope.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
-// Sixteen points zig-zagging through the cycle, more than a user usually draws.
-SplinePointList busyCurve()
-{
+// The curve sizes measured: the two points of the default curve, more than a user usually draws, and
+// the most points a new envelope has storage for.
+constexpr int kFewestPoints = 2;
+constexpr int kBusyPoints = 16;
+constexpr int kMostPoints = EnvelopeEditor::kReservedPoints;
+
+// Evenly spaced points zig-zagging through the cycle between a start and an end point at half level.
+// Two points are just those ends, a flat curve.
+SplinePointList busyCurve(int numPoints = kBusyPoints)
+{
+    const int last = numPoints - 1;
     SplinePointList list;
     list.add(0.0f, 0.5f).isStartPoint = true;
-    for (int i = 1; i < 15; ++i)
-        list.add((float)i / 15.0f, i % 2 == 0 ? 0.2f : 0.9f);
+    for (int i = 1; i < last; ++i)
+        list.add((float)i / (float)last, i % 2 == 0 ? 0.2f : 0.9f);
     list.add(1.0f, 0.5f).isEndPoint = true;
     list.linkEnds();
     list.sort();
@@ -26,11 +36,11 @@
 }  // namespace
 
 // One curve read, as every active voice makes once per sample (120 bpm, 4/4, 48 kHz): from the table,
-// or evaluated directly while the table is dirty.
+// or evaluated directly while the table is dirty. The argument is the number of points.
 static void envelopeValue(benchmark::State& state, bool fromTable)
 {
     EnvelopeEditor envelope(48000.0f);
-    envelope.loadProgramPoints(busyCurve());
+    envelope.loadProgramPoints(busyCurve((int)state.range(0)));
     if (fromTable)
         envelope.rebuildLookupTable();
     float phase = 0.0f;
@@ -41,8 +51,16 @@
         phase = phase >= 1.0f ? phase - 1.0f : phase;
     }
 }
-BENCHMARK_CAPTURE(envelopeValue, fromTable, true);
-BENCHMARK_CAPTURE(envelopeValue, direct, false);
+BENCHMARK_CAPTURE(envelopeValue, fromTable, true)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(kBusyPoints)
+    ->Arg(kMostPoints);
+BENCHMARK_CAPTURE(envelopeValue, direct, false)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(kBusyPoints)
+    ->Arg(kMostPoints);
 
 // A voice's whole per-sample step: advance, wrap, read, scale.
 static void voiceStep(benchmark::State& state)
@@ -63,10 +81,11 @@
 BENCHMARK(voiceStep);
 
 // The worst case: 1 bpm in 32/32 at 192 kHz, a cycle of 1.2e10 samples, built at the table's bound.
+// The argument is the number of points.
 static void rebuildSlowestTiming(benchmark::State& state)
 {
     EnvelopeEditor envelope(192000.0f);
-    envelope.loadProgramPoints(busyCurve());
+    envelope.loadProgramPoints(busyCurve((int)state.range(0)));
     envelope.applyHostTiming(1.0, 32, 32);
     for (auto _ : state)
     {
@@ -76,7 +95,65 @@
     state.counters["entries"] = (double)envelope.lookupTable.size();
     state.counters["MiB"] = (double)(envelope.lookupTable.size() * sizeof(float)) / (1024.0 * 1024.0);
 }
-BENCHMARK(rebuildSlowestTiming)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildSlowestTiming)
+    ->ArgName("points")
+    ->Arg(kFewestPoints)
+    ->Arg(kBusyPoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// A program's points copied into the envelope, as the audio thread does at a program change. Each
+// iteration is a pair of loads, the two default points and then the curve, so that the point objects
+// keep moving between the envelope's list and its spares. The argument is the curve's number of points.
+static void loadProgram(benchmark::State& state)
+{
+    const auto curve = busyCurve((int)state.range(0));
+    const auto defaultCurve = SplinePointList::makeDefault();
+    EnvelopeEditor envelope(48000.0f);
+    for (auto _ : state)
+    {
+        envelope.loadProgramPoints(defaultCurve);
+        envelope.loadProgramPoints(curve);
+    }
+}
+BENCHMARK(loadProgram)->ArgName("points")->Arg(kFewestPoints)->Arg(kBusyPoints)->Arg(kMostPoints);
+
+// A whole block with a program change: the load, then six voices evaluating the new curve directly,
+// because its table is not built before the next rebuildIfDirty. The argument is the number of points;
+// x_realtime is how many times faster than playback the envelope's share of the block runs.
+static void programChangeBlock(benchmark::State& state)
+{
+    constexpr int kVoices = 6;
+    constexpr int kBlockSize = 64;
+    constexpr double kBlockSeconds = kBlockSize / 48000.0;
+
+    const auto curve = busyCurve((int)state.range(0));
+    EnvelopeEditor envelope(48000.0f);
+    envelope.speedFactor = 32.0f;
+    UserEnvelopeSettings settings;
+    settings.envelope = &envelope;
+    settings.destination = UserEnvelopeDestination::filter;
+    settings.amount = 1.0f;
+    // Spread over the cycle, so that the voices read different segments.
+    std::array<UserEnvelopeVoiceState, kVoices> voices;
+    for (int i = 0; i < kVoices; ++i)
+    {
+        auto& voice = voices[(size_t)i];
+        voice.settings = &settings;
+        voice.resetPhase();
+        voice.phase = (float)i / (float)kVoices;
+    }
+    for (auto _ : state)
+    {
+        envelope.loadProgramPoints(curve);
+        for (int sample = 0; sample < kBlockSize; ++sample)
+            for (auto& voice : voices)
+                benchmark::DoNotOptimize(voice.process());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter((double)state.iterations() * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(programChangeBlock)->ArgName("points")->Arg(kFewestPoints)->Arg(kBusyPoints)->Arg(kMostPoints);
 
 // Table reads while another thread rebuilds the slowest table over and over (argument 1), or with no
 // rebuilds as the baseline of the machine's own scheduling noise (argument 0). A rebuild that held
